An exception thrown on one port of a fleet run, while its opener is made, while the port is probed or while a radio is programmed, ends the whole program. Radios being written on other ports are then left with a mix of old and new memory. Such an exception should stay with its own port. A failure to make the opener or to probe should show as the port's note and be tried again, even if the first waiting report then precedes the opener. A failure while programming should end that radio with a result matching how far it got, with the cause in its detail.

The promise of a fleet run is that what happens on one port never stops or slows another. Ordinary failures respect that: `ProbeRadio` returns a `portError`, and the steps return a `RadioOutcome` with a kind. Exceptions do not. `PortWorker::Serve` calls `m_run.m_openers()` bare, both waiting loops call `ProbeRadio` bare, and `Program` assigns `record.outcome` straight from `m_run.m_steps.Program`. None of these places has a handler.

Each port has a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Probably nothing above `PortWorker::Serve` catches it either, so one throw takes the process down. The cost is not limited to the port that failed. Any other port that is in the middle of a write leaves its radio holding part old and part new memory, and no result is recorded for it.

The exceptions are not far-fetched. The steps keep a backup of each radio, and file work through the standard library can throw, as can any allocation. The opener factory is a `std::function` supplied by the caller, so this code has no say in what it throws. Most project code probably reports errors by value, but I do not want the safety of every radio on the bench to depend on that holding everywhere.

One obvious remedy is a single `try` around the whole worker, which lets the port finish early. That would save the other ports, but it loses the important part: a claimed radio would have no record, and its sequence number would be missing from the log. An operator needs to know that this radio may hold a mix. So I catch at the two points where foreign code is entered, the probe and the steps, where I still know what the exception means.

For the steps I add `RunSteps`, which returns whatever `Program` on the steps returns and builds an outcome itself when they throw. The worker already has the information needed for that. `Enter` stores the phase and resets `blocksDone` on every phase change, and the observer's progress calls probably update the count afterwards. So at the moment of the throw, `m_state` says which phase was running and how many of its blocks were done.

`KindAfterThrow` maps the phase to an existing result kind. `BackingUp` becomes `BackupFailed`, `Writing` becomes `WriteIncomplete`, and `Verifying` becomes `VerifyFailed`, whose documented meaning already includes a read-back that failed. Any other phase means the steps had not announced any work yet, so the radio is untouched and `CommunicationError` is the nearest fit. I prefer this to a new kind, because the log, the summary and the exit code already understand these values.

I copy `blocksDone` only when the phase is `Writing`. In the outcome that field means blocks written, whereas in `m_state` it means blocks of the current phase. Copying it during verification would put a read count in a field documented for writes. With the guard, a throw during backup or verification leaves the field at its default of 0.

Take steps that announce `Writing`, report 31 blocks and then throw `std::runtime_error("line lost")`. Under the present lines the assignment to `record.outcome` never completes, and neither `cpuTime` nor `end` is set. With `RunSteps` the outcome is `WriteIncomplete` with `blocksDone` 31 and the detail `line lost`. If the engines had already shown a message "A" for this radio, the detail is `A; line lost`. `Program` then takes the processor time and the end time as it does for any radio.

That joining is why I move the "; " logic out of `ShowMessage` into `AddMessage`. Both sources of text then follow one rule, and the text for normal engine messages stays the same. The detail is set inside `RunSteps`, so the later condition in `Program`, which fills only an empty detail, leaves it alone. The comments there and above `WriteWasCutShort` have to say that their rule concerns outcomes the steps return. How `RadioResultDetail` displays a detail for `WriteIncomplete` still has to be checked, since it builds its particulars from `blocksDone`.

For the waiting side I add `Probe`, which turns an exception into a `ProbeResult` with no radio and the cause in `portError`. `WaitForRadio` then handles it as it handles a port that cannot be opened. `Probe` also makes the opener when there is none yet. I considered finishing the port when the factory throws, but then a run whose ports all failed that way would end quietly with no radio handled. Retrying at the poll interval keeps the port alive and shows why it finds nothing.

Suppose the factory throws `std::runtime_error("driver not ready")` on its first call and succeeds on its second. Today the first call ends the program. With `Probe`, the first look gives `portError` equal to `driver not ready`, and the second look makes the opener and goes on to the real probe. Once `m_opener` is set, later looks reuse it, so in normal use there is still one opener per port, made on that port's thread. The small difference is timing: the factory now runs at the first look rather than at the top of `Serve`.

`WaitForRemoval` uses `Probe` as well. There a throw adds one to `misses`, because the result carries no radio, and that is what a result with a `portError` already does. I considered ignoring such looks, but a cable pulled out together with its radio may well show up as a port that cannot be opened, and the port would then wait for a removal that has already happened. Changing that rule is a separate question, so I keep both kinds of failure equal.

`CaughtExceptionText` must never return an empty string, because an empty `portError` means that the port could be opened. It returns `what()` when that has text, and `unknown error` for an empty `what()` or for something not derived from `std::exception`. There are limits. The handlers allocate strings themselves, so real memory exhaustion can still end the program. A backup file the steps had kept before throwing is also absent from the record, since their own outcome is lost with the throw.

Tests should use fake steps that throw in each phase, and check the kind, the detail, and that `blocksDone` is set only for `Writing`. One case should throw a plain `int` and expect `unknown error`. Another should run two ports, throw on one and check that the other still ends `Verified` and that the summary counts both. A factory that throws once should lead to a note on the waiting port and then to a programmed radio. Results returned normally must keep their present details.

@@ -5,11 +5,14 @@
  * the state the threads share (the cancel flag, the claims, the running ports, the summary), and
  * `m_changed` wakes sleeping ports when the run stops. `m_reportMutex` serialises the log row and
  * the reporter's calls. `Wait` joins the threads and returns the summary, and the destructor
- * cancels and then waits.
+ * cancels and then waits. An exception thrown while a port is probed or a radio is programmed
+ * stays with its port: it becomes the port's note or the radio's result.
  */
 #include "core/fleet/fleet_run.h"
 
 #include <time.h>
+
+#include <exception>
 
 #include "core/fleet/radio_probe.h"
 #include "core/link/link_messages.h"
@@ -27,8 +30,37 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// For these two kinds, `RadioResultDetail` builds the particulars from `blocksDone`, so the
-// collected messages are not used as their detail.
+// The cause of the exception being handled; call it only from a handler. Never empty, because an
+// empty port error means that the port could be opened.
+std::string CaughtExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// How a radio ended whose steps threw during @p phase. Before the steps announce a phase nothing
+// was read or written, and the nearest result is a radio lost before the write.
+RadioResultKind KindAfterThrow(FleetPhase phase) {
+    switch (phase) {
+        case FleetPhase::BackingUp:
+            return RadioResultKind::BackupFailed;
+        case FleetPhase::Writing:
+            return RadioResultKind::WriteIncomplete;
+        case FleetPhase::Verifying:
+            return RadioResultKind::VerifyFailed;
+        default:
+            return RadioResultKind::CommunicationError;
+    }
+}
+
+// For these two kinds, `RadioResultDetail` builds the particulars from `blocksDone`, so an outcome
+// that the steps return with one of them does not get the collected messages as its detail.
 bool WriteWasCutShort(const RadioOutcome& outcome) {
     return outcome.kind == RadioResultKind::WriteIncomplete ||
            outcome.kind == RadioResultKind::Cancelled;
@@ -72,14 +104,20 @@
             text += text.empty() || message == LinkMessage::TransferIncomplete ? "" : " ";
             text += detail;
         }
+        AddMessage(text);
+    }
+    void Phase(FleetPhase phase) override { Enter(phase); }
+
+private:
+    void AddMessage(const std::string& text) {
         if (!m_messages.empty()) {
             m_messages += "; ";
         }
         m_messages += text;
     }
-    void Phase(FleetPhase phase) override { Enter(phase); }
-
-private:
+    // The two calls into code that may throw; neither lets an exception out to the port's thread.
+    ProbeResult Probe();
+    RadioOutcome RunSteps(LinkSession& session);
     // Every phase change resets the block count and the note, so a stale count or cause never
     // shows under a new phase.
     void Enter(FleetPhase phase, std::string note = {}) {
@@ -98,10 +136,43 @@
     std::string m_messages;
 };
 
-// The opener is made on this thread, giving each port its own. Each way out of the loop ends the
-// same: the sequence is cleared so the finished line shows no radio.
+// The opener is made at the first look, on this thread, giving each port its own. When making it
+// or probing throws, the look counts as one at a port that cannot be opened, and the next look
+// tries again.
+ProbeResult FleetRun::PortWorker::Probe() {
+    try {
+        if (!m_opener) {
+            m_opener = m_run.m_openers();
+        }
+        return ProbeRadio(*m_opener, m_state.port);
+    } catch (...) {
+        ProbeResult failed;
+        failed.portError = CaughtExceptionText();
+        return failed;
+    }
+}
+
+// When the steps throw, their own outcome is lost, so one is built from the phase they had reached
+// and the messages collected so far, with the exception's cause last.
+RadioOutcome FleetRun::PortWorker::RunSteps(LinkSession& session) {
+    try {
+        return m_run.m_steps.Program(*m_opener, session, *this);
+    } catch (...) {
+        AddMessage(CaughtExceptionText());
+        RadioOutcome outcome;
+        outcome.kind = KindAfterThrow(m_state.phase);
+        // In an outcome the count means blocks written, so the other phases' counts stay out.
+        if (m_state.phase == FleetPhase::Writing) {
+            outcome.blocksDone = m_state.blocksDone;
+        }
+        outcome.detail = m_messages;
+        return outcome;
+    }
+}
+
+// Each way out of the loop ends the same: the sequence is cleared so the finished line shows no
+// radio.
 void FleetRun::PortWorker::Serve() {
-    m_opener = m_run.m_openers();
     for (;;) {
         const std::optional<RadioIdentity> identity = WaitForRadio();
         if (!identity) {
@@ -128,7 +199,7 @@
         // The deadline is taken before the probe, so a slow probe shortens the pause instead of
         // lengthening the poll interval.
         const auto next = SteadyClock::now() + m_run.m_plan.pollInterval;
-        const ProbeResult probe = ProbeRadio(*m_opener, m_state.port);
+        const ProbeResult probe = Probe();
         if (probe.radio) {
             return probe.radio;
         }
@@ -158,7 +229,8 @@
             return false;
         }
         next = SteadyClock::now() + m_run.m_plan.pollInterval;
-        misses = ProbeRadio(*m_opener, m_state.port).radio ? 0 : misses + 1;
+        // A look that failed with an exception is a miss, like one at a port that does not open.
+        misses = Probe().radio ? 0 : misses + 1;
     }
     return true;
 }
@@ -177,13 +249,14 @@
     LinkSession session = m_run.m_plan.login;
     session.portName = m_state.port;
     const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
-    record.outcome = m_run.m_steps.Program(*m_opener, session, *this);
+    record.outcome = RunSteps(session);
     record.cpuTime = ThreadCpuTime() - cpuBefore;
     record.end = FleetClock::now();
     // The collected messages become the detail only when the steps gave none and the kind is not
     // one whose particulars `RadioResultDetail` builds itself. In practice this covers backup,
-    // password, communication and port failures. A `VerifyFailed` with no differences keeps an
-    // empty detail.
+    // password, communication and port failures. A `VerifyFailed` that the steps return with no
+    // differences keeps an empty detail. After an exception `RunSteps` has filled the detail
+    // already, whatever the kind.
     if (record.outcome.detail.empty() && record.outcome.kind != RadioResultKind::Verified &&
         record.outcome.kind != RadioResultKind::VerifyFailed && !WriteWasCutShort(record.outcome)) {
         record.outcome.detail = m_messages;
